The practice and versus replay code states its stream rules twice. One pair of functions writes and reads a byte per index, another does the same for 1P, 2P pairs, and each repeats the rules for the last index and the end marker. Both loads also repeat the steps that turn a slot into an open file. A correction to a rule in one mode can easily miss the other. Please have the stream rules and the opening of a slot's file stated once for both modes. Saved files, loaded replays and return values must stay exactly as they are.

There are four stream functions today: writePracticeStream, writeVersusStream, readPracticeStream and readVersusStream. The two writers have the same loop from 0 to LastIndex, the same test for the last element and the same replacement of the final byte by ReplayEnd. The two readers also share a loop, a refusal to read at LastIndex and a ReplayEnd that is stored when the file runs out. What really differs is how many columns of replayInput take part.

That repetition matters because these rules have to agree with each other. A writer must end a stream where the reader expects the end, and neither may go past the buffer. With the rules in four bodies, someone who adjusts the handling of LastIndex or of a short file has to find the matching lines in the other mode. Nothing in the code forces the two modes to stay in step.

The rule that unites them is that the last column of a stream decides where it ends. In practice the only column is replayInput[0], so it is also the last one. In versus the last one is replayInput[1], the 2P column. Once I put it that way, a practice stream is the one-column case of the versus stream, and no mode flag is needed inside the loops.

So I want one writeStream and one readStream, each taking a column count. I name the two counts PracticeColumns and VersusColumns, because a bare 1 or 2 at a call site would look like a side or a player number. The comment beside them states the rule about the last column, which both loops rely on.

In writeStream the judged column is columns - 1. The loop computes last from LastIndex and from that column, writes any earlier columns as recorded, and then writes either ReplayEnd or the judged byte. For practice the inner loop has no iterations, so exactly one byte goes out per index. For versus it has one iteration, which writes the 1P byte before the 2P byte, as the file needs.

Take a versus recording whose 1P bytes are 0x10 and 0x01, and whose 2P bytes are 0x02 and 0xFF. The present writer produces 10 02 01 FF: index 0 is an ordinary pair, and index 1 ends the stream because its 2P byte equals ReplayEnd. The new writer judges column 1 and gives the same four bytes, including the recorded 0x01 in the final pair. A practice recording of 0x10 and 0xFF gives 10 FF both ways.

The reader needs more care, because the two present versions treat a missing byte slightly differently on the surface. readVersusStream does not ask for the 2P byte when the 1P byte is EOF, and it sets both columns to ReplayEnd at the end. I keep a single variable c that starts as EOF at LastIndex and as 0 elsewhere, and the column loop stops as soon as c is EOF. That preserves both the skipped read at LastIndex and the rule that no read follows a missing 1P byte.

After the column loop, c holds the judged byte or EOF. If it is either EOF or ReplayEnd, every column of that stream gets ReplayEnd at this index and the function returns. Loading 10 02 01 FF therefore leaves 0x10 and 0x02 at index 0 and 0xFF in both columns at index 1, which is what the present reader stores. If the stream is cut to 10 02 01, the second fgetc at index 1 returns EOF and the result is the same.

One detail inside the loop is new. The 1P byte of a final pair is stored for a moment before ReplayEnd replaces it, whereas today the bytes are held in first and second until the decision is made. The same goes for EOF, which becomes 0xFF through the cast and is then overwritten. Neither value survives the return, and the load runs through to that return without giving control to the frame code, so I accept this in exchange for having no local array.

A 1P byte of 0xFF in the middle of a versus stream must not end it. Today only second is compared with ReplayEnd, so a pair of FF 02 is kept as data. In the new reader c is overwritten by the 2P byte before the comparison, so the pair FF 02 is still kept and reading goes on. This is the case that a careless merge would break, since testing every column would look natural.

Practice must also leave replayInput[1] alone. The present practice functions only touch replayInput[0], and with a column count of 1 neither the reading loop nor the closing loop reaches column 1. A unified reader that always cleared both columns would be shorter by a parameter in one place, but it would change state that practice does not touch today.

The other repetition is in the two load functions, which each declare a path, call formReplayPath and then call openRegularFile. I fold that into openReplay, which returns nullptr either for a refused slot or for a file that cannot be opened. The existing nullptr check in each load then covers both cases and still returns 0. The slot picker and the tests compare the result with 1, so that contract has to hold.

I leave the saves forming their own paths. They check the slot before they fill the sink, and sharing that step would take either a callback for the body or a check after the bytes are built. Either would make two short functions harder to follow, so only their stream calls change. I also do not turn the settings copies in the loads into shared code, because the two modes carry different fields and no common rule is at stake there.

The round-trip tests should go on passing unchanged, since neither the bytes nor the stored input differ. What is worth pinning down is the behaviour at the boundaries: a stream with no ReplayEnd before LastIndex, a versus file that stops after a 1P byte, a 1P byte of 0xFF next to an ordinary 2P byte, and a practice load that leaves the second column as it was. A slot of -1 or 100 should still make a load return 0. Some of these are probably covered already, which I would check before adding any.

@@ -30,57 +30,48 @@
     return true;
 }
 
-static void writePracticeStream(ByteSink* sink) {
-    const unsigned char* in = replayInput[0];
+// Opens a slot's file for reading; a refused slot gives nullptr, as does a file that cannot be
+// opened.
+static std::FILE* openReplay(const char* pattern, int slot) {
+    char path[32];
+    return formReplayPath(path, pattern, slot) ? openRegularFile(path) : nullptr;
+}
+
+// Columns of replayInput that a stream holds per index; the last of them decides where it ends.
+constexpr int PracticeColumns = 1;
+constexpr int VersusColumns = 2;
+
+static void writeStream(ByteSink* sink, int columns) {
+    const int judged = columns - 1;
     for (int i = 0; i <= LastIndex; i++) {
         // At LastIndex ReplayEnd is written in place of the recorded byte, so a stream never runs
         // past the buffer.
-        bool last = i == LastIndex || in[i] == ReplayEnd;
-        writeField(sink, last ? &ReplayEnd : &in[i], 1);
+        bool last = i == LastIndex || replayInput[judged][i] == ReplayEnd;
+        // In versus the 1P byte of the final pair is written as recorded.
+        for (int column = 0; column < judged; column++) {
+            writeField(sink, &replayInput[column][i], 1);
+        }
+        writeField(sink, last ? &ReplayEnd : &replayInput[judged][i], 1);
         if (last) return;
     }
 }
 
-static void writeVersusStream(ByteSink* sink) {
-    for (int i = 0; i <= LastIndex; i++) {
-        // The end is decided by the 2P byte only; the 1P byte of the final pair is written as
-        // recorded.
-        bool last = i == LastIndex || replayInput[1][i] == ReplayEnd;
-        writeField(sink, &replayInput[0][i], 1);
-        writeField(sink, last ? &ReplayEnd : &replayInput[1][i], 1);
-        if (last) return;
-    }
-}
-
-static void readPracticeStream(std::FILE* file) {
-    unsigned char* in = replayInput[0];
+static void readStream(std::FILE* file, int columns) {
     for (int i = 0;; i++) {
         // No read at LastIndex, so the buffer always ends with ReplayEnd by its last index at the
         // latest.
-        int c = i == LastIndex ? EOF : std::fgetc(file);
-        // A file that ends early also gets the marker, so replay stops there.
-        if (c == EOF) {
-            in[i] = ReplayEnd;
+        int c = i == LastIndex ? EOF : 0;
+        // A missing 1P byte makes the 2P byte missing too, so no read follows EOF.
+        for (int column = 0; column < columns && c != EOF; column++) {
+            c = std::fgetc(file);
+            replayInput[column][i] = static_cast<unsigned char>(c);
+        }
+        // c is now the last column's byte. A file that ends early also gets the marker, so replay
+        // stops there, and the 1P byte of the last pair is never applied.
+        if (c == EOF || c == ReplayEnd) {
+            for (int column = 0; column < columns; column++) replayInput[column][i] = ReplayEnd;
             return;
         }
-        in[i] = static_cast<unsigned char>(c);
-        if (in[i] == ReplayEnd) return;
-    }
-}
-
-static void readVersusStream(std::FILE* file) {
-    for (int i = 0;; i++) {
-        int first = i == LastIndex ? EOF : std::fgetc(file);
-        // A missing 1P byte makes the 2P byte missing too, so either case ends the stream.
-        int second = first == EOF ? EOF : std::fgetc(file);
-        // The 1P byte of the last pair is never applied.
-        if (second == EOF || second == ReplayEnd) {
-            replayInput[0][i] = ReplayEnd;
-            replayInput[1][i] = ReplayEnd;
-            return;
-        }
-        replayInput[0][i] = static_cast<unsigned char>(first);
-        replayInput[1][i] = static_cast<unsigned char>(second);
     }
 }
 
@@ -89,7 +80,7 @@
     if (!formReplayPath(path, PracticePattern, slot)) return;
     ByteSink sink = {fileBytes, sizeof fileBytes, 0};
     writePracticeRecord(&sink, practiceReplayHeader);
-    writePracticeStream(&sink);
+    writeStream(&sink, PracticeColumns);
     saveFileWhole(path, fileBytes, sink.length);
 }
 
@@ -98,16 +89,14 @@
     if (!formReplayPath(path, VersusPattern, slot)) return;
     ByteSink sink = {fileBytes, sizeof fileBytes, 0};
     for (int side = 0; side < 2; side++) writeVersusSide(&sink, versusReplayHeader, side);
-    writeVersusStream(&sink);
+    writeStream(&sink, VersusColumns);
     saveFileWhole(path, fileBytes, sink.length);
 }
 
 // The header is read into a settings record so that the profile's ranges
 // apply; fields the file does not reach keep what the player held.
 int loadPracticeReplay(int slot) {
-    char path[32];
-    if (!formReplayPath(path, PracticePattern, slot)) return 0;
-    std::FILE* file = openRegularFile(path);
+    std::FILE* file = openReplay(PracticePattern, slot);
     if (file == nullptr) return 0;
 
     Player* p = &players[0];
@@ -135,16 +124,14 @@
     p->fireInterval = s.fireInterval;
     std::memcpy(p->items, s.items, sizeof p->items);
 
-    readPracticeStream(file);
+    readStream(file, PracticeColumns);
     std::fclose(file);
     // Returns 1 once the file is open, however much of it was read.
     return 1;
 }
 
 int loadVersusReplay(int slot) {
-    char path[32];
-    if (!formReplayPath(path, VersusPattern, slot)) return 0;
-    std::FILE* file = openRegularFile(path);
+    std::FILE* file = openReplay(VersusPattern, slot);
     if (file == nullptr) return 0;
 
     VersusSettings s = {};
@@ -167,7 +154,7 @@
         p->fullPower = s.fullPower[side];
     }
 
-    readVersusStream(file);
+    readStream(file, VersusColumns);
     std::fclose(file);
     return 1;
 }
